The text edit tests do not check the text and caret position of an edit that is still open. A key that leaves the caret one byte off could therefore go unnoticed. Please cover Left, Right, Home, End, Delete, Backspace, typed characters and an ignored Control key, including at the ends of the text. Also check that the control's own text and the listener stay untouched meanwhile.

The rig's only way to observe the caret is `caretColumn()`, which runs the frame's idle and looks for the ink pixel in a row above every glyph. That suits the caret test, which is about the two pixel inset at Home and about scrolling. It says little about the model behind the drawing, because the column between two letters depends on glyph widths. A test can pin Home to a number, but for a caret between "a" and "b" it would need the font's metrics.

`CTextEdit` already exposes what is needed: `getEditText()` returns the text being edited and `getCaret()` the caret's byte position in it. I want the rig to combine the two into one string with an underscore at the caret, so that an expectation reads like the field itself. Comparing the text and a number separately would also work, but a table of bare offsets is harder to check by eye, and a failure would show only half of the state. No case types an underscore, so the marker is unambiguous.

The cases start from "ab" with the caret at its end. With no keys the state is "ab_". After one Left it is "a_b", and typing "c" there gives "ac_b", which shows that the character goes in at the caret and that the caret moves past it. Today `caretColumn()` turns the same situation into an x coordinate that does not reveal which byte the caret precedes. Backspace after one Left gives "_b" and Delete gives "a_", so mixing up the two keys fails at once. The ends matter as well: three Lefts must stop at "_ab", Right at the end must stay at "ab_", and neither Backspace at the start nor Delete at the end may change anything. A Latin-1 character counts as one byte, so it belongs in the table, as does Control+q, which must leave both text and caret alone.

While the edit is open, `getText()` must still return "ab" and the listener must have no calls, since a changed text is reported when the editing commits. Checking this before the editing ends separates a field that holds its changes back from one that writes them through and restores them later. Each case then sends Escape, key code 6, expects it to be used, and checks again that the listener heard nothing. This way the rig does not close its frame over an open edit, and the case does not depend on what closing does to one.

The implementation of `onKeyDown` is not something I rely on in detail. The expectations follow from the documented meaning of the keys and of the two getters, and the existing drawing checks in the caret test keep their purpose. A fresh rig for each case keeps one case's caret from leaking into the next, and streaming the keys into the text and caret checks identifies the case that fails.

@@ -37,6 +37,13 @@
             else
                 backEnd->keyDown(at == std::string::npos ? uint8_t(c) : 0, at == std::string::npos ? 0 : codes[at]);
         }
+    }
+    // The text being edited, with a _ where the caret is.
+    std::string editState() const
+    {
+        std::string state = edit->getEditText();
+        state.insert(edit->getCaret(), "_");
+        return state;
     }
     // The caret's column: the one ink pixel in a row above every glyph.
     int caretColumn()
@@ -83,6 +90,26 @@
     }
 }
 
+// The keys typed into "ab" (caret at its end) and the open edit they leave, _ marking the caret. Until
+// the editing ends, the control keeps its text and the listener hears nothing.
+TEST(TextEdit, KeysMoveTheCaretAndEditAtItWhileTheTextStaysUncommitted)
+{
+    for (auto [keys, state] :
+         {std::pair{"", "ab_"}, {"<", "a_b"}, {"<<<", "_ab"}, {"^", "_ab"}, {"^>", "a_b"}, {"^$", "ab_"},
+          {"$>", "ab_"}, // the caret stops at the ends
+          {"<c", "ac_b"}, {"^xy", "xy_ab"}, {"<\xe9", "a\xe9_b"}, {"<%", "a_b"}, // typed at the caret
+          {"<#", "_b"}, {"^#", "_ab"}, {"##", "_"}, // Backspace
+          {"<|", "a_"}, {"$|", "ab_"}, {"^||", "_"}}) { // Delete
+        TextEditRig rig;
+        rig.press(keys);
+        EXPECT_EQ(rig.editState(), state) << keys;
+        EXPECT_STREQ(rig.edit->getText(), "ab") << keys;
+        EXPECT_TRUE(rig.edit->isPlatformEditOpen() && rig.listener.calls.empty()) << keys;
+        EXPECT_EQ(rig.backEnd->keyDown(0, 6), 1); // Escape: the rig closes without an open edit
+        EXPECT_TRUE(rig.listener.calls.empty()) << keys;
+    }
+}
+
 // The caret sits two pixels into the field at Home and scrolls a long text to stay inside it.
 TEST(TextEdit, TheCaretFollowsTheKeysAndALongTextScrolls)
 {
